On builds without SSE2, which includes ARM machines, the reader of plain request heads checks methods and field names one byte at a time, although most of them are only letters, digits and '-'. ARM builds with NEON should get through such runs sixteen bytes at a time, as SSE2 builds do. Each token must still end at the same byte, so that the same heads are accepted.

`skip_token` returns the first byte that is not part of a token, or `end`. Its comment promises sixteen bytes at a time only with SSE2, and the block that does so sits under `__SSE2__`. Without that macro, all that remains is `while (p != end && is_token(*p)) ++p;`, which is one table look and one branch per byte. On ARM this is the whole scan. Field names repeat in every request, so this is a cost that the SSE2 build largely avoids.

I want a NEON branch beside the SSE2 one, with the same classes: letters, digits and '-' pass in bulk, and any other byte is left to `is_token`. A portable eight-byte version would need care with carries between bytes, whereas NEON has unsigned compares for each byte. Unrolling the table loop would still cost a look per byte. I leave the target and value scans alone: they probably have a word-at-a-time path without SSE2 already, which I still have to check, so the token scan looks like the clearer gap.

Unsigned compares keep the ranges short: subtract the lowest character, then test against the count. With 0x20 set, '[' becomes 0x7b and gives 26, which is not below 26, and '@' becomes 0x60 and wraps to 0xff. A byte of 0x80 gives 63 in the same test, so the high half fails without a separate check. ':' minus '0' is 10 and fails the digit test. The '-' compare has to use the raw bytes, because CR with 0x20 set would equal '-'. NEON has no direct counterpart of the SSE2 byte mask, so I narrow the result to four bits per byte and divide the trailing zero count by 4. That relies on little-endian order, so I assert it there.

Take "X-Request-Id: 7" followed by CRLF, which is 17 bytes. Today a build without SSE2 looks at thirteen bytes singly and stops at the ':' at offset 12. With NEON, one load flags offset 12 as the first other byte, the trailing zero count is 48, and `is_token` refuses ':', so the result is again offset 12. For "x_forwarded_for: 1" with more of the head after it, the first load stops at '_' with a count of 4, hence offset 1. `is_token` accepts it, and the scan resumes at offset 2. It ends at the ':' at offset 15, as the byte loop does.

Fewer than sixteen bytes before `end` still go to the byte loop, so no load reads past `end`. `RequestParser` passes the bytes it holds with a limit and needs no change. Tests through `read_plain_head` should pin names of 15, 16 and 17 bytes, a '_' and a byte of 0x80 at each of the sixteen positions, and the characters next to the ranges: '/', ':', '@', '[', '`' and '{'. They must run on an ARM build, because an x86 build does not compile this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/ascii.hpp"
@@ -79,8 +81,8 @@
 }
 
 // The first byte from `p` on that is not a token's, or `end`. Most names
-// are of letters, digits and '-' alone: with SSE2, sixteen such bytes at a
-// time.
+// are of letters, digits and '-' alone: with SSE2 or NEON, sixteen such
+// bytes at a time.
 inline const char* skip_token(const char* p, const char* end) {
 #if defined(__SSE2__)
   while (end - p >= 16) {
@@ -102,6 +104,28 @@
     if (!is_token(*p)) return p;
     ++p;
   }
+#elif defined(__ARM_NEON)
+  while (end - p >= 16) {
+    static_assert(std::endian::native == std::endian::little);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Unsigned: a byte below a range wraps round to far above it.
+    const uint8x16_t lowered = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lowered, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t dash = vceqq_u8(bytes, vdupq_n_u8('-'));
+    const uint8x16_t usual = vorrq_u8(vorrq_u8(letter, digit), dash);
+    // NEON has no movemask: each 16-bit lane shifted by four and narrowed
+    // leaves four bits of every byte, in order, in one word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(usual), 4);
+    const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (others == 0) {
+      p += 16;
+      continue;
+    }
+    p += std::countr_zero(others) / 4;
+    if (!is_token(*p)) return p;
+    ++p;
+  }
 #endif
   while (p != end && is_token(*p)) ++p;
   return p;
